The scene icon tests only try wide images: the side limit is checked by width with a height of 1, and scaling by an image that leaves space above and below. A fault affecting only height would go unnoticed. Please cover images taller than wide too, both at and just past the height limit and when drawn centred, plus a square at the full limit.

The two side-limit rows in kindOf_data vary the width alone. One gives pngIcon a width of maxImageSide with a height of 1, and the other gives it maxImageSide + 1 with a height of 1. The next row claims 100000x100000, which is past the limit in both directions, so its refusal cannot tell which side was measured. The SceneIcon header describes maxImageSide as the largest width or height, and the height half of that statement has no boundary case of its own here.

The drawing checks lean the same way. The assertions on wide look for red near the left and right ends of the middle row and for zero alpha near the top and bottom of the middle column. An implementation that fitted every image to the width would satisfy them, yet it would crop a tall image or let it fill the square. Nothing here would catch that.

With maxImageSide at 512, a 1 × 513 PNG is the telling input. Under the present rows it is never classified, so a kindOf that compared only the width would pass. Under the new rows it must be Kind::none, while 1 × 512 must be Kind::image. I also want a 512 × 512 image accepted, because it shows that the limit applies to each side separately and that reaching it on both sides is still allowed. A plain red fill compresses well, so the data URL should stay far below the 64 * 1024 characters of maxIconText.

For drawing, I use two tall sizes with a ratio of one to four: 10 × 40, and 128 × 512 written in terms of maxImageSide. The second joins the two halves of the work, since an image at the height limit must be drawn as well as accepted, and it has to be shrunk at both ratios. At @2x, side is 72, so both become 18 × 72 and cover columns 27 to 44. The centre and the points at rows 1 and 70 must be red, and the points at columns 9 and 63 must be transparent. At @1x the band is 9 columns wide around column 18, and the probes at columns 4 and 32 are well outside it. I keep the side / 8 probes that wide uses, because a 9-pixel band cannot sit exactly in the middle of 36 pixels and a check right at its edge would depend on rounding.

I considered comparing a tall result with a transposed wide one, but resampling and rounding need not be exactly symmetric, so that would probably be brittle. A loop over the two sizes is enough, since they share the same expected geometry. Its one cost is that a failing assertion does not name the size. I leave out extreme shapes such as 1 × 512 from the drawing checks: scaled to 36 pixels high, the width falls below one pixel, and what is drawn then is not something the header promises.

@@ -207,6 +207,15 @@
             << pngIcon({tokala::SceneIcon::maxImageSide, 1}, Qt::red) << Kind::image;
         QTest::newRow("PNG past the side limit")
             << pngIcon({tokala::SceneIcon::maxImageSide + 1, 1}, Qt::red) << Kind::none;
+        // The height has the same limit, whatever the width.
+        QTest::newRow("PNG at the height limit")
+            << pngIcon({1, tokala::SceneIcon::maxImageSide}, Qt::red) << Kind::image;
+        QTest::newRow("PNG past the height limit")
+            << pngIcon({1, tokala::SceneIcon::maxImageSide + 1}, Qt::red) << Kind::none;
+        // Each side is measured on its own, so both may reach the limit together.
+        QTest::newRow("PNG at the limit on both sides")
+            << pngIcon({tokala::SceneIcon::maxImageSide, tokala::SceneIcon::maxImageSide}, Qt::red)
+            << Kind::image;
         // Only the header claims this size, so the refusal must come from reading the header and
         // not from decoding pixels.
         QTest::newRow("PNG header claiming 100000x100000")
@@ -340,6 +349,22 @@
         QVERIFY(isRed(wide.pixel(side - 2, side / 2)));
         QCOMPARE(qAlpha(wide.pixel(side / 2, side / 8)), 0);
         QCOMPARE(qAlpha(wide.pixel(side / 2, side - side / 8)), 0);
+
+        // Tall images fill the height and a quarter of the width, in the middle. The second one is
+        // at the height limit, so it is shrunk at both ratios.
+        for (const QSize size : {QSize(10, 40),
+                 QSize(tokala::SceneIcon::maxImageSide / 4, tokala::SceneIcon::maxImageSide)}) {
+            const QImage tall
+                = pixels(tokala::SceneIcon::pixmap(pngIcon(size, Qt::red), rowSize, ratio));
+            // At @2x both scale to 18 × 72, covering columns 27 to 44. Columns side/8 = 9 and
+            // side − side/8 = 63 lie outside that band, so they must be transparent. At @1x the
+            // band is 9 columns around column 18, and columns 4 and 32 lie outside it.
+            QVERIFY(isRed(tall.pixel(side / 2, side / 2)));
+            QVERIFY(isRed(tall.pixel(side / 2, 1)));
+            QVERIFY(isRed(tall.pixel(side / 2, side - 2)));
+            QCOMPARE(qAlpha(tall.pixel(side / 8, side / 2)), 0);
+            QCOMPARE(qAlpha(tall.pixel(side - side / 8, side / 2)), 0);
+        }
     }
 
     void fallbacksArePlaceholder_data()
